The text that DescribeDemo prints gives the reporting period's money only as company totals, so a reader cannot easily judge whether the generated pay looks realistic for one person. Add a final line for the period telling how many of the employees were paid, with their average nett and gross pay. When nobody was paid, give just the count.

DescribeDemo currently ends with the gross line, which prints periodGross and the two CPF figures as sums over the whole company. Such a total mostly reflects how many employees were generated. With a periodGross of 2,250,000 cents, the line says 22,500.00, and the reader has to find the right headcount and divide before knowing whether the pay level is plausible. Since the demo command of the CLI prints this text, the description is the natural place for the answer.

The divisor needs care. Dividing by summary.employees would pull the average down, because someone who has left before the period has no pay in it. Dividing by periodHeaders would count a semi-monthly employee twice, because ComputeMonthPay returns an 'M' and an 'E' run for them. Subtracting periodMidMonth from periodHeaders leaves the end-of-month runs, one for each employee paid. Both counts are already in DemoSummary, so neither the struct nor its callers have to change. I put the subtraction in a small helper beside Grouped, where a comment can explain why it counts people.

Take 7 employees, 8 period headers of which 2 are mid-month, a nett total of 1,800,000 cents and the gross total above. Today the text stops after the gross and CPF line. With the change, another line labelled "paid 202406" follows for June 2024, reading "6 of 7 employees; average nett 3,000.00, gross 3,750.00". DivideRounded rounds each average to the nearest cent, so 20,000 cents over 3 employees comes out as 66.67.

DivideRounded requires a positive divisor, and a small workforce could have nobody left by the period. In that case the averages are omitted and the line reads, for instance, "0 of 1 employees". The new line goes last, so the lines before it keep their text and order, although a caller comparing the complete text would notice the addition. A test should fill a DemoSummary by hand and pin down three cases: a semi-monthly employee counted once, an average that needs rounding, and a period without pay.

@@ -121,6 +121,12 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   }
   return (number < 0 ? "-" : "") + digits;
+}
+
+// Employees paid in the reporting period. A semi-monthly employee has an 'M' and an 'E' run there,
+// everyone else one 'E' run, so leaving out the mid-month runs counts each person once.
+std::int64_t PaidInPeriod(const DemoSummary& summary) {
+  return summary.periodHeaders - summary.periodMidMonth;
 }
 
 }  // namespace
@@ -212,6 +218,15 @@
   line(("gross " + period).c_str(), FormatAmount(summary.periodGross) + "; CPF employee " +
                                         FormatAmount(summary.periodEmployeeCpf) + ", employer " +
                                         FormatAmount(summary.periodEmployerCpf));
+  // The averages are per employee paid, not per run; with nobody paid there are none to give.
+  const std::int64_t paid = PaidInPeriod(summary);
+  std::string averages;
+  if (paid > 0) {
+    averages = "; average nett " + FormatAmount(DivideRounded(summary.periodNett, paid)) +
+               ", gross " + FormatAmount(DivideRounded(summary.periodGross, paid));
+  }
+  line(("paid " + period).c_str(),
+       Grouped(paid) + " of " + Grouped(summary.employees) + " employees" + averages);
   return text;
 }
 
